Choosing an audio stream or subtitle for a DVD row takes the stream id from whichever title set the two lists were last filled for. If that was another row's title set, the row gets a stream id that belongs to other titles, and the wrong track is played or encoded. The id should come from the title set of the row being changed, or be "0" where that set has no such stream. Filling the lists should also leave no descriptions of an earlier title set in the tables. Rows that no IFO file claims should behave as they do today.

ChooseAudioStream and ChooseSubtitle both take a row, but the row only decides where the result is written. The description that becomes the id comes from disc.AudioDescTable or disc.SubtitleDescTable, and those tables are indexed by stream, not by row. They hold whatever FillStreamCombos copied there last. The comment at the top of the file says so openly, which means the id is right only if the last fill was for a row of the same title set.

Nothing in the two functions checks that condition. Suppose TIFOAS has one entry with firstRow 0, endRow 3 and the audio description "AC3 en 2ch 48kHz (0x80)", and a second with firstRow 3, endRow 5 and "AC3 de 6ch 48kHz (0x81)". If the lists were filled for row 0 and ChooseAudioStream is then called for row 3 with index 0, row 3 gets audioId "0x80". That id belongs to the first title set. The stored choice looks correct, so the mistake only shows when the row is played or encoded.

There is a second way to get a foreign id, even when the fill was for the right row. FillStreamCombos overwrites only as many slots as the current title set has descriptions and leaves the rest alone. If the previous set had two subtitles ending in "(0x20)" and "(0x21)" and the current one has only "(0x22)", slot 1 still holds the "(0x21)" text. Calling ChooseSubtitle with index 2 reads that slot and gives the row "0x21", a subtitle its title set does not have.

The information needed for the right answer is already in DiscState. FillStreamCombos finds the row's entry by walking TIFOAS, and the entry carries the full audioDescriptions and subPictureDescriptions. I move that walk into a helper, titleSetOfRow, and let both choose functions use it. In the first example row 3 then gets "0x81", whatever row the lists were filled for before.

The walk must keep its exact semantics, because the lists and the ids have to agree on which entry owns a row. The range test is inclusive at both ends, and the loop keeps the last match. In the example row 3 satisfies both entries, since endRow is one past the last row of a file, and the second entry wins only because it comes later. Stopping at the first match would hand row 3 to the wrong file, so the comment about the loop moves along with it.

One alternative is to remember in DiscState which row the tables were filled for and refuse a choice for any other row. That needs a new member in a header other code depends on, and it turns a valid request into a silent no-op. Another is to call FillStreamCombos from the choose functions, but it needs both ComboModel objects and resets their items, which is far too much side effect for looking up one id. Reading the entry directly is smaller and has no ordering requirement.

A row that no entry claims needs a decision. FillStreamCombos returns early for such a row, so the lists keep the items they had, and the tables are the descriptions behind those items. For that case I keep reading the tables as now, because there is no better source and callers get the same id as before. The tables therefore keep a purpose and should match what the lists show, which is why the fill now clears the slots past the title set's streams.

The two copy loops in FillStreamCombos do the same work on different lists, and clearing would add the same extra line to both. I put the work in fillDescTable, which copies the descriptions, blanks the remaining slots and returns the shortened item texts. The cap at DiscState::kDescTableSize stays, so streams beyond 101 are still not offered. The audio list takes the returned items directly, and the subtitle list appends them after noSubtitle, so item j+1 still stands for description j.

Inside a claimed row, an index can still lie past the entry's own descriptions. I use QStringList::value there, which gives an empty string instead of reading out of range, and ExtractStreamId returns "0" for text without a closing parenthesis. In the subtitle example, index 2 on the set with one subtitle now gives "0" instead of "0x21". The index is still stored in SubtitleChoice as before. Refusing it would change what callers may store, and that is a separate question from which title set the id comes from.

The existing bounds stay: audio accepts indexes 0 to 100, and subtitles accept 0 to 101 because item 0 means no subtitle and item 101 reads description 100. Subtitle item 0 still writes the literal "0" without any lookup. The extra walk over TIFOAS happens once per user choice, and the number of IFO files on a disc is small, so its cost does not matter. The opening comment has to change too, because it describes the dependence on the last fill as the rule.

Tests should pin down the cross-row case first: fill for a row of one title set, choose for a row of another, and expect the second set's id for both audio and subtitle. A shared boundary row such as row 3 belongs in there, so that the last-match rule is covered. Another test should fill from a longer set and then a shorter one, and expect empty slots past the shorter set's streams and "0" for an item past its end. A last one should choose for a row no entry claims and expect the id from the table.

@@ -2,8 +2,9 @@
  * Keeps each DVD row's audio and subtitle choice in DiscState tables indexed by row, and turns a
  * choice into the row's stream id. FillStreamCombos finds the TIFOAS entry whose row range holds
  * the row, copies its descriptions into AudioDescTable and SubtitleDescTable, and fills the two
- * lists. ChooseAudioStream and ChooseSubtitle later read ids from those tables, so they use
- * whatever FillStreamCombos last copied there.
+ * lists. ChooseAudioStream and ChooseSubtitle read the id from the row's own TIFOAS entry, whatever
+ * row the lists were filled for last. Only for a row no entry holds do they read the tables, which
+ * then still describe the items the lists show.
  */
 #include "disc/stream_choice.h"
 
@@ -24,6 +25,35 @@
 {
     // A choice is stored only for a row that has a choice slot, a list row and a convert record.
     return rowHasChoice(row) && row < list.rowCount() && row < list.convertInfo().size();
+}
+
+// The TIFOAS entry whose row range holds the row; nullptr when there is none.
+const TIFOSelint *titleSetOfRow(const DiscState &disc, int row)
+{
+    const TIFOSelint *source = nullptr;
+    // The loop does not stop at the first match, so a later entry whose range also holds the row
+    // wins.
+    for (const TIFOSelint &entry : disc.TIFOAS)
+        if (entry.firstRow <= row && row <= entry.endRow)
+            source = &entry;
+    return source;
+}
+
+using DescTable = decltype(DiscState::AudioDescTable);
+
+// Makes the table hold these descriptions and no others, as far as they fit, and returns the list
+// items that stand for them.
+QStringList fillDescTable(DescTable &table, const QStringList &descriptions)
+{
+    QStringList items;
+    const int offered = std::min<int>(int(descriptions.size()), DiscState::kDescTableSize);
+    for (int j = 0; j < offered; ++j) {
+        items << TakeBeforeParen(descriptions.at(j));
+        table[size_t(j)] = descriptions.at(j);
+    }
+    // The slots behind them may still hold the streams of another title set.
+    std::fill(table.begin() + offered, table.end(), QString());
+    return items;
 }
 
 } // namespace
@@ -53,31 +83,16 @@
 void FillStreamCombos(DiscState &disc, int row, ComboModel &audio, ComboModel &subtitle,
                       const QString &noSubtitle)
 {
-    const TIFOSelint *source = nullptr;
-    // The loop does not stop at the first match, so a later entry whose range also holds the row
-    // wins.
-    for (const TIFOSelint &entry : std::as_const(disc.TIFOAS))
-        if (entry.firstRow <= row && row <= entry.endRow)
-            source = &entry;
+    const TIFOSelint *source = titleSetOfRow(disc, row);
     if (!source)
         return;
 
-    QStringList audioItems;
-    const int audioStreams = std::min<int>(int(source->audioDescriptions.size()), DiscState::kDescTableSize);
-    for (int j = 0; j < audioStreams; ++j) {
-        audioItems << TakeBeforeParen(source->audioDescriptions.at(j));
-        disc.AudioDescTable[size_t(j)] = source->audioDescriptions.at(j);
-    }
-    audio.SetItems(audioItems);
+    audio.SetItems(fillDescTable(disc.AudioDescTable, source->audioDescriptions));
     audio.SetItemIndex(StoredAudioChoice(disc, row));
 
     // Subtitle item 0 is noSubtitle, so item j+1 stands for description j.
     QStringList subtitleItems{noSubtitle};
-    const int subtitles = std::min<int>(int(source->subPictureDescriptions.size()), DiscState::kDescTableSize);
-    for (int j = 0; j < subtitles; ++j) {
-        subtitleItems << TakeBeforeParen(source->subPictureDescriptions.at(j));
-        disc.SubtitleDescTable[size_t(j)] = source->subPictureDescriptions.at(j);
-    }
+    subtitleItems << fillDescTable(disc.SubtitleDescTable, source->subPictureDescriptions);
     subtitle.SetItems(subtitleItems);
     subtitle.SetItemIndex(StoredSubtitleChoice(disc, row));
 }
@@ -87,7 +102,10 @@
     if (!rowHasStreams(list, row) || index < 0 || index >= DiscState::kDescTableSize)
         return;
     disc.AudioChoice[size_t(row)] = index;
-    list.convertInfo()[row].audioId = ExtractStreamId(disc.AudioDescTable[size_t(index)]);
+    // An index past the title set's own streams gives an empty description, hence the id "0".
+    const TIFOSelint *source = titleSetOfRow(disc, row);
+    list.convertInfo()[row].audioId = ExtractStreamId(source ? source->audioDescriptions.value(index)
+                                                             : disc.AudioDescTable[size_t(index)]);
 }
 
 void ChooseSubtitle(DiscState &disc, SourceList &list, int row, int index)
@@ -97,6 +115,13 @@
     if (!rowHasStreams(list, row) || index < 0 || index > DiscState::kDescTableSize)
         return;
     disc.SubtitleChoice[size_t(row)] = index;
-    list.convertInfo()[row].subtitleId =
-        index == 0 ? QStringLiteral("0") : ExtractStreamId(disc.SubtitleDescTable[size_t(index - 1)]);
+    QString &subtitleId = list.convertInfo()[row].subtitleId;
+    if (index == 0) {
+        subtitleId = QStringLiteral("0");
+        return;
+    }
+    // As for audio: past the title set's own subtitles the id is "0".
+    const TIFOSelint *source = titleSetOfRow(disc, row);
+    subtitleId = ExtractStreamId(source ? source->subPictureDescriptions.value(index - 1)
+                                        : disc.SubtitleDescTable[size_t(index - 1)]);
 }
